When a different user signs in while the group list page is already on screen, the page only filters the stored groups again, so that user's groups may be outdated or missing until a manual pull. Refresh from the server on such a sign-in, showing the usual pull indicator.

The page reacts to SessionStore::stateChanged by calling rebuild() and emitting changed(). That is enough for "Created by me" and the owner marks, because they depend only on the stored groups and on who is signed in. It brings in no new groups, though: the opening comment says that only the first frame and each pull start a sync. If the page stays open while the account changes, the one automatic sync belongs to the earlier user, and the new user depends on what the store happens to hold.

The signal already carries the snapshots before and after the change, so the handler can recognise a sign-in without remembering anything itself. It is a sign-in when current.user is set and previous.user is either empty or has another id. Suppose the page is past its first frame and the user goes from id "u1" to id "u2". Today the rows are filtered for "u2" and nothing is requested; with the new condition a refresh follows as well. If "u1" merely gets a new display name, the ids are equal and the handler still only filters and emits changed(). Signing out leaves current.user empty, so it requests nothing, while a later sign-in does, even by the same user.

I reuse pullRefresh() instead of calling sync() directly. The syncing_ flag stays set after a sync has ended, and pullRefresh() is what clears it; it also drives the refreshing property, so the user sees that the list is being fetched. I queue the call because stateChanged has other receivers, which probably include code that prepares the window for the new user, and they should handle the change before a request starts. With this object as the context, the queued call is dropped if the page is destroyed first.

The started_ check keeps a sign-in before the first frame from causing an extra request, since the first frame syncs anyway. The tab and the keyword are left alone. A test should call firstFrameShown(), apply a login with another id, let the event loop run and expect one more request. It should also expect none for a login with the same id, for a sign-out, or for a sign-in before the first frame.

@@ -2,8 +2,9 @@
  * Shows a filtered copy of the stored groups and keeps it current. A change of store, session, tab
  * or keyword ends in rebuild(), which filters the whole stored list again into rows_. sync() takes
  * no rows from the repository's call; they arrive through the store's contactsChanged signal. The
- * first frame starts one sync and each pull another. Opening a row waits for the conversation
- * repository before it pushes the chat route.
+ * first frame starts one sync and each pull another; a user who signs in after the first frame
+ * sets off a pull too. Opening a row waits for the conversation repository before it pushes the
+ * chat route.
  */
 #include "features/groups/group_list_page_model.h"
 
@@ -39,10 +40,19 @@
                 &GroupListPageModel::rebuild);
     // "Created by me" and the owner marks follow the signed-in user.
     if (services_.session)
-        connect(services_.session, &SessionStore::stateChanged, this, [this] {
-            rebuild();
-            emit changed();
-        });
+        connect(services_.session, &SessionStore::stateChanged, this,
+                [this](const SessionState& previous, const SessionState& current) {
+                    rebuild();
+                    emit changed();
+                    // The sync of the first frame was for the user of that time.
+                    const bool signedIn =
+                        current.user
+                        && (!previous.user || previous.user->id != current.user->id);
+                    // Queued, so that the signal's other receivers handle the change first.
+                    if (started_ && signedIn)
+                        QMetaObject::invokeMethod(this, &GroupListPageModel::pullRefresh,
+                                                  Qt::QueuedConnection);
+                });
     rebuild();
     emit changed();
 }
